Outgoing address and subject headers need to respect the length limits for mail lines. Today a To, Cc or Reply-To list goes out as one line however many addresses it holds, and a long plain ASCII subject or display name does the same. Mail standards cap a line at 998 characters, so a server may refuse or damage such a message. Long address and subject headers should continue over several lines that mail readers join back into the same text, including when a subject or name has hardly any blanks. Short headers should look as they do now.

The headers are built by plain concatenation. `addressHeader` joins every mailbox of a list with a comma and a blank behind the header name, and the From, Subject and Disposition-Notification-To lines put their value behind the name in the same way. Nothing in these places looks at the length of the result. The only line breaks come from `encodedText`, whose encoded words are joined with CRLF plus a blank in the subject and in a non-ASCII display name.

The mail format recommends lines of at most 78 characters and forbids more than 998, both without the CRLF. It also asks that a line carrying an encoded word stay within 76. The 998 limit matters most, because SMTP servers are only required to accept lines up to that length, and what a server does with a longer one is its own choice. It may refuse the message, or cut the line and leave a broken header behind.

A To list reaches that limit quite easily. Take fifty recipients of the form `<user01@example.com>`, which is 20 characters each. Today the header is 4 characters of `To: `, 1000 characters of mailboxes and 98 characters of separators, so one line of 1102. That is an ordinary group mailing, not a strange input.

The format already has the remedy, which is folding: a CRLF placed in front of a blank is dropped again by the reader, so the text comes back unchanged. The encoded subject already relies on this. An entry of the list that `headers` returns can therefore already contain a break, and the transfer code, which goes through that list entry by entry, should need no change. I still want to confirm with a long list that it passes the entries on untouched.

I put the folding into one helper, `folded`, which takes the header name and the value. It first runs the value through `singleLine`, which drops any break that `encodedText` or `phrase` has put in but leaves the blank after it. The whole header is then laid out again under one rule. The alternative is to keep existing breaks and count columns around them, but then two pieces of code would decide where lines end.

A single limit of 76 serves every folded header. Using 78 for plain text and 76 for encoded text would mean tracking what each line contains, for a gain of two characters. The lower limit also keeps encoded subjects exactly as they are. A word that is followed by another holds at least 60 characters and the shortest possible word 16, so even a continuation line with its leading blank would need 78 characters for both. Each word therefore keeps a line to itself.

Where a break may go needs some care with runs of blanks. A continuation line must not consist of blanks alone, so I cut the text into pieces that each consist of a run of blanks and the word after it, and I break only between pieces. Blanks at the end stay with the last word. Since a break goes in front of existing blanks and no blank is added or dropped, removing the breaks gives the original text even for a subject with double blanks.

The first word of the value always stays on the line of the header name. A name alone on its line is legal, but some mail programs handle it badly. The price is that a full encoded word of 64 characters behind `Disposition-Notification-To: ` still makes a line of 93, as it does today. That is over the recommendation but far below the hard limit, and I accept it.

Folding alone does not help a text without blanks. A subject of 1200 letters `x` is one line of 1209 characters today, and there is no place to break it. Encoded words solve this, because blanks between adjacent encoded words are ignored by the reader. Such a subject becomes 31 words: 30 with 39 letters each and one with the remaining 30. The first line is 73 characters long, the following ones 65 and the last 53.

I switch to encoding when a piece is longer than 480 characters. The number comes from the quoted display name: escaping can double its length, the quotes add 2 characters and the longest header name with its colon and blank adds 29, which makes 991 at worst. A threshold near 998 would be wrong for a name full of quotes or backslashes. The subject has no escaping and could go higher, but one shared constant is easier to reason about, and a reader shows the same text in either form.

To encode ASCII text on purpose I need the word-building loop without the ASCII test in front of it. I move the loop into `encodedWords` and let `encodedText` call it after its test. The obvious shortcut is to let `encodedText` itself encode overlong text, but its declaration promises that printable ASCII comes back unchanged, and attachment names go through it as well. The decision therefore sits in `phrase` and in a small subject helper, while `encodedText` gives what it gives today.

With the new layout, the fifty recipients give three mailboxes per line. The first line has 69 characters, the following full lines have 66, and a fourth mailbox would exceed 76 in both cases. That is 17 lines, the last with two mailboxes and 43 characters. An empty To list still yields the bare `To: `, because the trailing blank belongs to the only piece.

A caller can notice one difference in shorter headers too. With the display name Jörg Müller and the address `joerg@example.com`, the From line is 58 characters and stays as it is. The receipt line would be 81 characters, so it now breaks in front of the angle bracket. Code that compares a whole header longer than 76 characters as text would see that break. The number and order of the entries do not change, because a folded header is still one entry.

A test should check the fifty-recipient list: one To entry, no physical line above 76 characters, and the single-line form recovered once every CRLF is removed. It should do the same for a long ASCII subject with a run of several blanks, and check that no continuation line is blank. A third case should take the 1200-letter subject, decode the words and compare the result with the input, and a fourth should use a display name made of several hundred backslashes. Short headers should be compared literally, so that the common case is pinned as well.

@@ -2,7 +2,9 @@
  * Builds the header lines of an outgoing message from a MailMessage. Every value passes through
  * singleLine first. Names and subjects beyond printable ASCII become base64 UTF-8 encoded words,
  * and addresses splits and trims the address lists. headers assembles the fixed sequence of lines
- * from these pieces, and display names reach a header only through mailbox and phrase.
+ * from these pieces, and display names reach a header only through mailbox and phrase. Address and
+ * subject headers go through folded, which continues a long one on further lines; a name or subject
+ * with too few blanks for that is encoded as well.
  */
 #include "platform/mail/MailHeaders.h"
 
@@ -16,6 +18,14 @@
 // Longest UTF-8 run of one encoded word: 39 bytes give 52 base64 characters, 64 with the frame.
 constexpr qsizetype EncodedWordBytes = 39;
 
+// Characters a folded line keeps to, without its CRLF: 76 is the limit for a line with an encoded
+// word, and plain lines should stay within 78.
+constexpr qsizetype LineLength = 76;
+
+// Longest piece without a folding place that is sent as plain text. Escaping may double it, quotes
+// add 2 and "Disposition-Notification-To: " adds 29: 991 at most, and a line may hold 998.
+constexpr qsizetype LongestPiece = 480;
+
 bool isPrintableAscii(const QString &text)
 {
     // Printable ASCII runs from 0x20 to 0x7e, so tabs, line breaks and anything beyond ASCII fail.
@@ -29,47 +39,9 @@
     return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(utf8.toBase64()) + QStringLiteral("?=");
 }
 
-// A display name as a phrase: an atom list as it is, quoted when it holds specials.
-QString phrase(const QString &name)
-{
-    // A name beyond printable ASCII is encoded rather than quoted.
-    if (!isPrintableAscii(name))
-        return MailHeaders::encodedText(name);
-    static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
-    // "." is among the specials, so "A. B" gets quoted.
-    if (std::none_of(name.begin(), name.end(), [](QChar c) { return specials.contains(c); }))
-        return name;
-    QString quoted = name;
-    // Backslashes are escaped first so the escapes added for quotes are not doubled: a"b becomes
-    // "a\"b".
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
-
-QString addressHeader(const QString &name, const QStringList &addresses, const QString &displayName)
-{
-    QStringList mailboxes;
-    for (const QString &address : addresses)
-        mailboxes << MailHeaders::mailbox(address, addresses.size() == 1 ? displayName : QString());
-    return name + QStringLiteral(": ") + mailboxes.join(QStringLiteral(", "));
-}
-
-} // namespace
-
-QString MailHeaders::singleLine(const QString &text)
-{
-    QString line = text;
-    // CR and LF are removed, not replaced, so a line break inside "a" CRLF "b" yields "ab".
-    line.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    return line;
-}
-
-QString MailHeaders::encodedText(const QString &text, const QString &separator)
-{
-    const QString line = singleLine(text);
-    // Empty text counts as printable and comes back empty, with no encoded word.
-    if (isPrintableAscii(line))
-        return line;
+// The encoded words that carry a text, whatever its characters. The text must not be empty.
+QStringList encodedWords(const QString &line)
+{
     QStringList words;
     QByteArray run;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -86,10 +58,108 @@
         // Skips the low surrogate taken with its high one.
         i += length - 1;
     }
-    // The last run is not empty, since text that failed the ASCII test holds at least one
-    // character.
+    // The last run holds at least the last character.
     words << encodedWord(run);
-    return words.join(separator);
+    return words;
+}
+
+// The text cut where a line may be folded: each piece is a word with the blanks before it. Blanks at
+// the end stay with the last word, so no piece of a text with words is blank.
+QStringList foldPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // Just past the last word character seen; 0 before the first word.
+    qsizetype wordEnd = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(' '))
+            continue;
+        // A new word after blanks: the cut goes in front of those blanks.
+        if (wordEnd > 0 && i > wordEnd) {
+            pieces << text.mid(start, wordEnd - start);
+            start = wordEnd;
+        }
+        wordEnd = i + 1;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// Whether folding alone keeps the text within the length a line may have.
+bool isFoldable(const QString &text)
+{
+    const QStringList pieces = foldPieces(text);
+    return std::all_of(pieces.begin(), pieces.end(), [](const QString &piece) { return piece.size() <= LongestPiece; });
+}
+
+// "name: value", continued on a new line wherever the next piece would pass LineLength.
+QString folded(const QString &name, const QString &value)
+{
+    // Folds already in the value lose their CRLF and keep their blank, so all are placed anew.
+    const QStringList pieces = foldPieces(name + QStringLiteral(": ") + MailHeaders::singleLine(value));
+    QString header;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Piece 0 is the header name; the first word of the value stays on its line.
+        if (i > 1 && column + pieces[i].size() > LineLength) {
+            header += QStringLiteral("\r\n");
+            column = 0;
+        }
+        header += pieces[i];
+        column += pieces[i].size();
+    }
+    return header;
+}
+
+// The subject as header text: encoded when it is beyond printable ASCII or cannot be folded.
+QString subjectText(const QString &subject)
+{
+    const QString line = MailHeaders::singleLine(subject);
+    return isFoldable(line) ? MailHeaders::encodedText(line) : encodedWords(line).join(QLatin1Char(' '));
+}
+
+// A display name as a phrase: an atom list as it is, quoted when it holds specials.
+QString phrase(const QString &name)
+{
+    // A name beyond printable ASCII, or one that cannot be folded, is encoded rather than quoted.
+    if (!isPrintableAscii(name) || !isFoldable(name))
+        return encodedWords(name).join(QStringLiteral("\r\n "));
+    static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    // "." is among the specials, so "A. B" gets quoted.
+    if (std::none_of(name.begin(), name.end(), [](QChar c) { return specials.contains(c); }))
+        return name;
+    QString quoted = name;
+    // Backslashes are escaped first so the escapes added for quotes are not doubled: a"b becomes
+    // "a\"b".
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString addressHeader(const QString &name, const QStringList &addresses, const QString &displayName)
+{
+    QStringList mailboxes;
+    for (const QString &address : addresses)
+        mailboxes << MailHeaders::mailbox(address, addresses.size() == 1 ? displayName : QString());
+    return folded(name, mailboxes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QString MailHeaders::singleLine(const QString &text)
+{
+    QString line = text;
+    // CR and LF are removed, not replaced, so a line break inside "a" CRLF "b" yields "ab".
+    line.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return line;
+}
+
+QString MailHeaders::encodedText(const QString &text, const QString &separator)
+{
+    const QString line = singleLine(text);
+    // Empty text counts as printable and comes back empty, with no encoded word.
+    if (isPrintableAscii(line))
+        return line;
+    return encodedWords(line).join(separator);
 }
 
 QStringList MailHeaders::addresses(const QString &list, const QString &delimiter)
@@ -165,7 +235,7 @@
     const QString from = singleLine(message.from).trimmed();
     QStringList lines;
     lines << QStringLiteral("Date: ") + date(moment);
-    lines << QStringLiteral("From: ") + mailbox(from, message.fromDisplayName);
+    lines << folded(QStringLiteral("From"), mailbox(from, message.fromDisplayName));
     // To is written even when its list is empty, as a bare "To: ".
     lines << addressHeader(QStringLiteral("To"), addresses(message.recipient, message.delimiter),
                            message.recipientDisplayName);
@@ -175,13 +245,13 @@
     const QStringList replyTo = addresses(message.replyTo, message.delimiter);
     if (!replyTo.isEmpty())
         lines << addressHeader(QStringLiteral("Reply-To"), replyTo, QString());
-    // Encoded words in the subject are joined by CRLF plus a blank.
-    lines << QStringLiteral("Subject: ") + encodedText(message.subject);
+    // Each encoded word of the subject ends up on a line of its own; plain text folds at its blanks.
+    lines << folded(QStringLiteral("Subject"), subjectText(message.subject));
     lines << QStringLiteral("Message-ID: ") + messageId(from);
     // The priority number goes out as given.
     lines << QStringLiteral("X-Priority: ") + QString::number(message.priority);
     if (message.receipt)
-        lines << QStringLiteral("Disposition-Notification-To: ") + mailbox(from, message.fromDisplayName);
+        lines << folded(QStringLiteral("Disposition-Notification-To"), mailbox(from, message.fromDisplayName));
     // No line carries bccRecipient.
     return lines;
 }
